The clipboard side of the edit control fixture hides its own failures. `TearDown` silently skips emptying the clipboard when it cannot open it, and `SetClipboard` carries on after a failed step, so the mistake surfaces later as a puzzling text mismatch. Nothing empties the clipboard before a test body starts either, so leftover data can reach it.

Please have each test begin with an empty clipboard, and have a failed clipboard step show up as that step. The clipboard must be closed again on every path. Results for working clipboard calls should stay as they are.

The fixture touches the clipboard in three places: `TearDown` empties it, `SetClipboard` puts CF_TEXT data on it, and `ClipboardText` reads that data back. Each one calls `OpenClipboard(nullptr)` and `CloseClipboard()` by hand, and apart from the opening only the handle from `GetClipboardData` is looked at. Everything else between those two calls is assumed to work.

`TearDown` has the quietest gap. Its whole clipboard block sits under `if (OpenClipboard(nullptr))`, with no branch for a refusal. If the clipboard cannot be opened, the data a test left there simply stays, although the comment above promises that nothing outlives the test. The next test that reads or pastes then sees a stranger's text, and the blame lands on the wrong test.

`SetClipboard` asserts the opening and then ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`, and it passes the result of `GlobalLock` straight to `std::memcpy`. Take `SetClipboard("before")` when `SetClipboardData` returns null. Today the helper returns normally, the clipboard has already been emptied, and a later `ClipboardText()` gives an empty string. The test reports that "" differs from "before", which reads like a fault in the edit control. The block of 7 bytes is also never freed, because the clipboard did not take ownership of it.

With the new behaviour the same call records a fatal failure inside `SetClipboard`, saying that the clipboard did not take the text, and it frees the block first. A fatal failure in a helper only returns from that helper, so the test body still runs on, exactly as it does today when the opening assertion fails. The difference is that the first message in the output now names the real cause.

Once several steps can return early, closing by hand becomes the main risk. An `ASSERT_TRUE` placed after a successful open would return without reaching `CloseClipboard()`, and the clipboard would stay open for whatever comes next. I therefore want a small scoped object, `ClipboardSession`, that opens in its constructor and closes in its destructor only if the opening succeeded. I could instead repeat `CloseClipboard()` before each early return, but that is precisely the kind of line somebody forgets when the next check is added.

Emptying is needed both before and after a test, so it becomes one function, `ClearClipboard`, that returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message, so the two callers can choose how severe a failure is while the text still says whether opening or emptying went wrong. A plain `bool` would lose that distinction.

In `SetUp` I use `ASSERT_TRUE`, since a body that starts with unknown clipboard contents cannot be trusted. I put it after both windows are created and before the focus is set, so it runs in the same situation as the emptying in `TearDown`, where the windows normally still exist, and anything it posts is handled by the existing pump. In `TearDown` I use `EXPECT_TRUE` instead, because returning there would skip destroying the windows and resuming the clock, which would harm every later test far more than leftover text.

Emptying at both ends may look redundant, but each end covers a different case. The emptying at the end keeps the fixture's own data from outliving the test, while the one at the start protects against data from code that does not use this fixture, or from an earlier emptying that failed. The cost is that a test that never uses the clipboard now fails if the clipboard is unavailable. I accept that, because the fixture can no longer keep its promise of isolation in that state.

`ClipboardText` returns a value, so the assertions that return from a void function do not fit it. It already has a convention for this: it returns "<not open>" when the clipboard cannot be opened, and a comparison then displays that marker. I keep that text unchanged and follow the same pattern with "<not locked>" when `GlobalLock` gives no address. Today that null pointer would be assigned directly to a `std::string`, which is undefined behaviour rather than a readable failure.

One ambiguity I leave alone on purpose. When there is no CF_TEXT data, `ClipboardText` returns an empty string, the same as for an empty text. A test may reasonably compare against "" to say that nothing was copied, so a new marker there could break a check that is right today. The new marker appears solely when data exists but cannot be locked.

The bytes exchanged must not change. For `std::string("x\0y\r\nz", 6)`, which a clipboard test passes, `SetClipboard` copies 7 bytes now and will still copy 7: the six characters, including the embedded zero, and the terminator. Reading that block back through `ClipboardText` gives "x" both before and after, because the assignment from a `const char*` stops at the first zero byte. The block stays movable, and the clipboard still owns it once `SetClipboardData` succeeds.

The new checks rest on the platform layer reporting success in the usual way: nonzero from `EmptyClipboard`, and a handle from `SetClipboardData`. The clipboard tests already set "before" and expect to read it back, so the operations themselves evidently work, but it is still worth checking that the returned values agree. It also has to be checked that no test deliberately finishes with the clipboard held open, since `TearDown` would now probably report that, and rightly so.

As for what a test should pin down, the existing round trip of "before" covers the normal path, including the closing, because `ClipboardText` has to open the clipboard again after `SetClipboard`. A further case could expect an empty `ClipboardText()` at the very start of a body. Forcing a refusal would need another holder of the clipboard, which depends on the platform layer, so I would not build that into the fixture. The file's opening comment describes the order of `SetUp`, so it has to mention the emptying as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down one edit control inside a visible parent, and sends it input
  * synchronously with SendMessage. SetUp freezes the process clock, creates the parent and the edit
- * control, focuses the control and pumps messages. TearDown reverses this: clipboard, windows,
- * pump, then the clock. The helpers read back the text, map offsets to client points, and exchange
- * CF_TEXT data with the clipboard.
+ * control, empties the clipboard, focuses the control and pumps messages. TearDown reverses this:
+ * clipboard, windows, pump, then the clock. The helpers read back the text, map offsets to client
+ * points, and exchange CF_TEXT data with the clipboard. A clipboard step that fails is reported as
+ * that step, and the clipboard is closed again either way.
  */
 #include "tests/editctrl/window/EditWindowFixture.h"
 
@@ -14,12 +15,48 @@
 
 namespace ktvp_window_test {
 
+namespace {
+
+// Keeps the clipboard open for one scope. The destructor closes it, so a failed ASSERT that returns
+// early cannot leave it open.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_bOpen(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// Empties the clipboard; the message of a failure names the step that did not work.
+::testing::AssertionResult ClearClipboard()
+{
+    const ClipboardSession session;
+    if (!session.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard could not be opened to empty it";
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void EditWindowTest::SetUp()
 {
     tw::ProcessClock::Freeze();
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                                 480, nullptr, nullptr));
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 200}, &parent, 100));
+    // Data left by code outside this fixture must not reach the test body.
+    ASSERT_TRUE(ClearClipboard());
     edit.SetFocus();
     // Pumping delivers what creation and SetFocus posted before the test body starts.
     Pump();
@@ -27,11 +64,9 @@
 
 void EditWindowTest::TearDown()
 {
-    // The clipboard owns what a test left on it; empty it so nothing outlives the test.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // The clipboard owns what a test left on it; empty it so nothing outlives the test. EXPECT
+    // reports a failure without returning, so the windows and the clock are still dealt with.
+    EXPECT_TRUE(ClearClipboard());
     // A failed ASSERT in SetUp can leave either window uncreated, so each one is checked before it
     // is destroyed.
     if (edit.m_hWnd != nullptr)
@@ -96,27 +131,39 @@
 
 void EditWindowTest::SetClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen()) << "the clipboard could not be opened to set its text";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied before setting its text";
     // The block is movable and holds the terminator as well; once SetClipboardData succeeds, the
-    // clipboard owns it.
+    // clipboard owns it. Until then, a step that fails has to free it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    ASSERT_TRUE(block != nullptr) << "no memory block for " << text.size() + 1 << " bytes";
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        FAIL() << "the block for the clipboard text could not be locked";
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+        GlobalFree(block);
+        FAIL() << "the clipboard did not take the text";
+    }
 }
 
 std::string EditWindowTest::ClipboardText() const
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession session;
+    if (!session.IsOpen())
         return "<not open>";
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(data));
+        const char* bytes = static_cast<const char*>(GlobalLock(data));
+        if (bytes == nullptr)
+            return "<not locked>";
+        text = bytes;
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
